When PirCreateInstance walks a type, it works out the stateless and stateful names of each position from nothing, climbing from that position to the top of the type. In a long sequence of nested structs, every leaf of every element repeats the climb for levels that its siblings have just named. The recorder and the script code run this walk on results and parameters, so the cost grows with both nesting and data. Naming a position inside the walk should cost only that position's own level. The names, the callback order and the exceptions must stay exactly as they are.

The walk fills in two names for each position it reaches. It does this with two independent calls, PirStatelessName(typ) and PirStatefulName(ins), and both start from the position and climb to the top of the type. The levels collected on the way up are then joined from the top down in join_levels. Nothing found for one position is used for the next one, although a child's name is its parent's name plus one separator and one type name.

The waste is easiest to see on a parameter p that is a sequence of structs with the members a and b, where the sequence and struct types themselves have empty names. For the leaf a of the third element, the present code visits three levels for the stateless name p[].a and three again for the stateful name p[2].a. It then does the same for b. With 1000 elements there are 3001 positions, and each kind of name visits 1 + 2000 + 6000 = 8001 levels. If each position added only its own level, the count would be 3001 for each kind of name, and deeper nesting would widen the gap.

The walk is already recursive, so the natural remedy is to let the recursion carry the names. On reaching a position I append its level to a running stateless name and a running stateful name, and on leaving it I cut both back to their earlier lengths. For the example, the stateful name goes from p to p[2], then to p[2].a, back to p[2], and on to p[2].b. The stateless name goes through p, p[] and p[].a in the same way.

One tempting shortcut is to build the child's name from parIns->stfNam, since the parent instance already stores a name. I reject it because that string is not private to the walk. The callback receives a PirPrimitive by non-const reference, and that object carries pointers to the instance and its parent. A callback that changes a stored name would then change the names of everything below it, which does not happen today because the names come from types and indices. The running names therefore live in a separate walk_state that no callback can reach.

Another option is to give each frame of walk its own pair of strings, copied from the parent's and extended. That would be correct, but it makes two more string copies per position on top of those stored in the instance and the primitive. Shared buffers that grow and shrink avoid them, because shortening a std::string needs no new allocation. The price is that the names have to be restored reliably, so I put that into a small scope class, name_scope, whose destructor does it.

The top of the walk needs its own treatment. PirCreateInstance may be given a type that sits below a parameter or inside a larger type, and what lies above it still belongs in the name. So when there is no parent instance, name_scope asks PirStatelessName for the whole name once and uses it for both running names. That matches the present result, since no index is known above the start of the walk and the stateful name takes that part from the type tree.

There is a subtler case in the stateless name. It follows the type's own parent pointer, whereas the stateful name follows the chain of instances. For a node added through append these agree, but PirNod has an ownsChildren flag, which suggests that a node can hold children whose parent is some other node. I do not know whether types are ever built like that, and I do not want to change the result if they are. So name_scope compares typ->parent with the type the walk came from.

If the two differ, the stateless name is taken from the tree with PirStatelessName, and the name it replaces is kept in outer until the scope ends. The positions below then extend the replacement correctly, because the running stateless name is again the full name of the type above them. The stateful name still continues from the type of the parent instance, as it should. In the ordinary case this costs one pointer comparison.

The rules for separators must not be written twice. Joining a level means calling append_separator and then adding the level's typNam, and at present only the loop in join_levels does that. I move the pair into append_level and use it both there and in the scope. A union's discriminator, which takes no separator, is then handled by the same code whether a name is built during the walk or asked for separately.

Since walk already passes own and cal unchanged through every recursive call, they fit well in the same walk_state. The signatures of walk and walk_elements become shorter, and each recursive call passes the state, the child type, the instance and the index. The assertions stay in walk, with those for the owner and the callback reading from the state. The assertion on typ has to come before the scope is made, because the scope dereferences the type. A local cal keeps the callback calls in the switch as they are.

Exceptions need a moment's thought, because a callback may throw at any position, and so may the check on a union's member. While the stack unwinds, each name_scope destructor either swaps a string or shortens one, and neither operation throws. The state itself is a local variable of PirCreateInstance, so an abandoned walk cannot leave a half-built name behind for the next one. The instance is still held by made until its parent takes it, so ownership does not change.

Callers should notice nothing apart from less work. The recorder's body decoder and the script code call PirCreateInstance with a type and a callback and then free the result, and both calls keep their form. PirStatelessName and PirStatefulName remain available with the same meaning for anyone who wants the name of a single position. Positions are visited in the same order, because only the arguments of the recursive calls change.

The most useful test compares the two ways of naming. After a walk whose callback leaves the names alone, every instance in the tree should have an stlNam equal to PirStatelessName(typ) and an stfNam equal to PirStatefulName(ins). The type should put a plain member after a nested one, for example a sequence of structs in which a inner struct precedes a long, because a name that is not cut back properly shows up first in the sibling that follows. A union inside the sequence would cover the discriminator as well.

Two further cases are worth pinning down. One is a walk that starts at a type inside a larger type, where both names must include the levels above the start. The other is a callback that changes the stored name of a parent instance, where the elements below must still get names derived from the types and indices. With p as the parameter and the sequence instance renamed to q, the first element is named p[0] today and must still be p[0] afterwards.

@@ -38,6 +38,12 @@
         default:
             break;
     }
+}
+
+// The piece of a name that one level gives: its separator, then its own name.
+void append_level(std::string &name, const name_level &l) {
+    append_separator(name, l);
+    name += l.level->typNam;
 }
 
 // Adds the stateless levels from level up to the top of the type, bottom
@@ -60,10 +66,7 @@
 std::string join_levels(const std::string *head, const std::vector<name_level> &levels) {
     std::string name;
     if (head != nullptr) name = *head;
-    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-        append_separator(name, *it);
-        name += it->level->typNam;
-    }
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) append_level(name, *it);
     return name;
 }
 
@@ -75,14 +78,67 @@
     return static_cast<PirTypNod *>(typ->children[i]);
 }
 
-PirInstance *walk(PirNod *own, PirTypNod *typ, PirInstance *parIns, int32_t index,
-                  PirPrimitiveCallback *cal);
-
-void walk_elements(PirNod *own, PirTypNod *typ, PirInstance *ins, uint32_t count,
-                   PirPrimitiveCallback *cal) {
+// What one walk carries from position to position. The two names are those of
+// the position the walk is at. They are kept apart from the instances, because
+// a callback may change the names stored there.
+struct walk_state {
+    PirNod *own;
+    PirPrimitiveCallback *cal;
+    std::string stateless;
+    std::string stateful;
+};
+
+// Keeps the names of a walk at one position: the constructor adds the level of
+// the position to both, the destructor brings back the names from before. A
+// position so costs its own level only, however deep it lies.
+class name_scope {
+public:
+    // above is the type the walk came from, null at the top of the walk.
+    name_scope(walk_state &walked, const PirTypNod *above, const PirTypNod *typ, int32_t index)
+        : state(walked),
+          from_tree(above == nullptr || typ->parent != above),
+          stateless_size(walked.stateless.size()),
+          stateful_size(walked.stateful.size()) {
+        // The stateless name follows the type tree. At the top of the walk, and
+        // below a type that is not the parent in the tree, it does not continue
+        // the name from before.
+        if (from_tree) {
+            outer = PirStatelessName(typ);
+            outer.swap(state.stateless);
+        } else {
+            append_level(state.stateless, {typ, above, 0, false});
+        }
+        // Above the top of the walk no values are known, so both names start
+        // out the same.
+        if (above == nullptr)
+            state.stateful += state.stateless;
+        else
+            append_level(state.stateful, {typ, above, index, true});
+    }
+    name_scope(const name_scope &) = delete;
+    name_scope &operator=(const name_scope &) = delete;
+    ~name_scope() {
+        if (from_tree)
+            state.stateless.swap(outer);
+        else
+            state.stateless.resize(stateless_size);
+        state.stateful.resize(stateful_size);
+    }
+
+private:
+    walk_state &state;
+    const bool from_tree;  // the stateless name was replaced, not extended
+    const size_t stateless_size;
+    const size_t stateful_size;
+    std::string outer;  // the stateless name from before, when replaced
+};
+
+PirInstance *walk(walk_state &state, PirTypNod *typ, PirInstance *parIns, int32_t index);
+
+void walk_elements(walk_state &state, PirTypNod *typ, PirInstance *ins, uint32_t count) {
     PirTypNod *element = child_type(typ, 0);
     if (element == nullptr) return;
-    for (uint32_t i = 0; i < count; ++i) walk(own, element, ins, static_cast<int32_t>(i), cal);
+    for (uint32_t i = 0; i < count; ++i) walk(state, element, ins, static_cast<int32_t>(i));
 }
 
 void report_leaf(PirInstance *ins, PirPrimitive &pri, PirPrimitiveCallback *cal) {
@@ -93,11 +149,11 @@
     ins->auxTxt = pri.auxTxt;
 }
 
-PirInstance *walk(PirNod *own, PirTypNod *typ, PirInstance *parIns, int32_t index,
-                  PirPrimitiveCallback *cal) {
-    PIR_ASSERT(own != 0);
+PirInstance *walk(walk_state &state, PirTypNod *typ, PirInstance *parIns, int32_t index) {
+    PIR_ASSERT(state.own != 0);
     PIR_ASSERT(typ != 0);
-    PIR_ASSERT(cal != 0);
+    PIR_ASSERT(state.cal != 0);
+    PirPrimitiveCallback *cal = state.cal;
     auto made = std::make_unique<PirInstance>();
     PirInstance *ins = made.get();
     ins->typ = typ;
@@ -106,11 +162,13 @@
         ins->parent = parIns;
         parIns->children.push_back(made.release());
     }
-    ins->stlNam = PirStatelessName(typ);
-    ins->stfNam = PirStatefulName(ins);
+    // Stays until the children are walked: their names continue these.
+    name_scope names(state, parIns != nullptr ? parIns->typ : nullptr, typ, index);
+    ins->stlNam = state.stateless;
+    ins->stfNam = state.stateful;
 
     PirPrimitive pri;
-    pri.own = own;
+    pri.own = state.own;
     pri.type = typ->typKind;
     const PirTypNod *above = as_type(typ->parent);
     pri.supertype = above ? above->typKind : 0;
@@ -127,12 +185,12 @@
             for (uint32_t i = 0; i < typ->typCnt; ++i) {
                 PirTypNod *member = child_type(typ, i);
                 if (member == nullptr) break;
-                walk(own, member, ins, static_cast<int32_t>(i), cal);
+                walk(state, member, ins, static_cast<int32_t>(i));
             }
             break;
         case tk_array:
             ins->count = static_cast<int32_t>(typ->typCnt);
-            walk_elements(own, typ, ins, typ->typCnt, cal);
+            walk_elements(state, typ, ins, typ->typCnt);
             break;
         case tk_sequence: {
             cal->NewSequence(pri);
@@ -142,26 +200,26 @@
             if (typ->typBnd != 0 && length > typ->typBnd)
                 throw PirException("invalid sequence length");
             ins->count = static_cast<int32_t>(length);
-            walk_elements(own, typ, ins, length, cal);
+            walk_elements(state, typ, ins, length);
             break;
         }
         case tk_union: {
             cal->NewUnion(pri);
             PirTypNod *discriminator = child_type(typ, 0);
-            if (discriminator != nullptr) walk(own, discriminator, ins, 0, cal);
+            if (discriminator != nullptr) walk(state, discriminator, ins, 0);
             pri.subNam = flat_discriminator_name(pri.stfNam);
             uint32_t member = cal->NewUnionDiscriminator(pri);
             PirTypNod *present =
                 member < typ->typCnt ? child_type(typ, size_t{member} + 1) : nullptr;
             if (present == nullptr) throw PirException("invalid union discriminator");
-            walk(own, present, ins, static_cast<int32_t>(member), cal);
+            walk(state, present, ins, static_cast<int32_t>(member));
             break;
         }
         case tk_alias:
             // The format gives an alias no aliased type; without one the alias
             // is reported as a leaf of its own kind instead of walking nothing.
             if (PirTypNod *aliased = child_type(typ, 0)) {
-                walk(own, aliased, ins, 0, cal);
+                walk(state, aliased, ins, 0);
                 break;
             }
             report_leaf(ins, pri, cal);
@@ -206,7 +264,8 @@
     while (own != nullptr && own->kind == pirTypKind) own = own->parent;
     // A type outside any tree is its own owner.
     if (own == nullptr) own = typ;
-    return walk(own, typ, nullptr, 0, cal);
+    walk_state state{own, cal, {}, {}};
+    return walk(state, typ, nullptr, 0);
 }
 
 void PirFreeInstance(PirInstance *ins) {
